The stroke font's glyph table is typed by hand, and its comments set rules for it: character codes below 128 and points written exactly as "x,y". Nothing enforces them. A missing comma or a character entered twice compiles cleanly and shows up only as a wrong letter in text shapes.

Please make the build fail when an entry breaks the stroke format, has a stroke of fewer than two points, leaves the glyph's box (0 to its width, descender to cap height), or uses a non-ASCII or repeated character. The current glyphs and the laid-out text must stay as they are.

The glyph table is source text that people edit by hand, and the code that consumes it trusts it completely. The comment in `Parse` says that each point must be written exactly as "x,y", because the second `strtof` starts one character past the place where the first one stopped, whatever that character is. The comment in `Table` admits that a repeated character would replace the earlier entry. Both describe mistakes that compile without complaint, and a letter drawn wrongly is the only symptom.

A small typo shows how quiet this is. Take a width 4 glyph written as "0,0 4.6; 0,6 4,0", where the first stroke should end at "4,6". Today the first point is read correctly as (0,0). Then `strtof` reads 4.6 and stops at the ';', the `end + 1` skips that ';', and the next number becomes y, which gives the point (4.6,0). Parsing resumes at ",6", where the first `strtof` converts nothing and the second reads 6, so (0,6) follows, and then (4,0). The result is a single stroke of four points instead of two strokes of two. With the check in place, the second x is 4.6, which is above the width of 4, so `IsWellFormed` answers false and the build stops.

The table is `constexpr`, so the natural moment to find such mistakes is compile time. A runtime check inside `Parse` would have to decide what to do with a bad glyph, and it would report only when the program first builds the table. A `static_assert` needs no such policy and costs nothing at run time. It does need its own number reader, because `std::strtof` cannot be called in a constant expression. I keep that reader small: an optional minus sign, digits, and an optional decimal part that must contain at least one digit.

I leave the parsing code itself alone. I could make `Parse` use the new reader as well, but then the coordinates that end up in the shapes would come from different arithmetic, and this work has no reason to touch them. The checker accepts a narrower format than `Parse` does, namely one space between points and "; " between strokes. In the usual "C" locale, whatever passes the check is therefore read by `strtof` as intended. The approximate decimal arithmetic in the checker matters only for the range comparison, and the vertical limits are whole numbers.

The box comes from what the file already states: the comment on `kUnitsPerSize` gives descender -2 and cap 6. I turn those two numbers into named constants and derive the height from them, so the check and the scale cannot drift apart. The derived value is 6 - (-2) = 8, the same as the literal it replaces, so the scale does not change. Horizontally the limits are 0 and the glyph's own width, both inclusive, because strokes commonly end exactly on the edge.

Requiring at least two points per stroke follows from how splines work: a spline with fewer than two knots has no segment, so a lone point would add a spline that draws nothing. The same rule covers dots, which therefore have to be short vertical strokes such as "0.5,0 0.5,0.6". An empty stroke, a trailing ';' or an empty string fails as well, since the check expects a space or a number at each of those places.

The character check is separate because it concerns the table as a whole. It marks each code in an array of 128 flags and fails on a code of 128 or above, or on one that is already marked. The cast to `unsigned char` matches the one in `Table`, so a negative `char` is seen as a high code and rejected. Two assertions also give two messages, which tells an editor whether to look at the strokes or at the characters. Once this holds, the comment in `Table` about a later entry winning describes something that cannot happen, so it should state the guarantee instead.

Compiling the file is the main test, since every present entry has to satisfy both assertions. For example, 'A' as "0,0 2,6 4,0; 1,3 3,3" with width 4 touches the limits 0, 4 and 6 and passes. The callers that lay out text through `BuildStrokeText` need no change. The existing tests that go through `StrokeFontCharacters` and `FindStrokeGlyph` should see the same glyphs. When trying this out, it is worth breaking an entry temporarily in each way, with a missing comma, a lone point, an x beyond the width and a duplicated letter, to confirm that the matching assertion fires.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Glyphs as text: strokes separated by ';', points "x,y" separated by spaces, in glyph units.
+// Glyphs as text: strokes separated by "; ", points "x,y" separated by one space, in glyph units.
+// The static_asserts below the table stop the build when an entry breaks the rules given here.
 struct GlyphText {
   // The character the glyph draws; Table stores it at this code, so it must be below 128.
   char c;
@@ -115,8 +116,63 @@
 constexpr float kSpaceUnits = 4.0f;
 // Room after each glyph, in glyph units.
 constexpr float kGapUnits = 1.0f;
-// Glyph units in the font's height (descender -2 to cap 6).
-constexpr float kUnitsPerSize = 8.0f;
+// The lowest descender and the top of the capitals, in glyph units.
+constexpr float kBottomUnits = -2.0f;
+constexpr float kTopUnits = 6.0f;
+// Glyph units in the font's height.
+constexpr float kUnitsPerSize = kTopUnits - kBottomUnits;
+
+// Moves p past a number such as "4", "-1" or "0.5" and answers whether it lies in min..max; false
+// too when no such number starts at p. Unlike strtof it can run at compile time.
+constexpr bool SkipNumber(const char*& p, float min, float max) {
+  const float sign = *p == '-' ? -1.0f : 1.0f;
+  if (*p == '-') ++p;
+  const char* const digits = p;
+  float value = 0.0f;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10.0f + static_cast<float>(*p - '0');
+  if (p == digits) return false;
+  if (*p == '.') {
+    const char* const decimals = ++p;
+    for (float place = 0.1f; *p >= '0' && *p <= '9'; ++p, place /= 10.0f) {
+      value += place * static_cast<float>(*p - '0');
+    }
+    if (p == decimals) return false;
+  }
+  return sign * value >= min && sign * value <= max;
+}
+
+// Whether g's strokes are in the table's format, have two points or more each (a single knot draws
+// nothing) and stay inside the glyph's box.
+constexpr bool IsWellFormed(const GlyphText& g) {
+  const char* p = g.strokes;
+  for (int points = 1;; ++points) {
+    if (!SkipNumber(p, 0.0f, g.width) || *p++ != ',') return false;
+    if (!SkipNumber(p, kBottomUnits, kTopUnits)) return false;
+    if (*p != ' ') {
+      // The stroke ends here.
+      if (points < 2) return false;
+      if (*p == '\0') return true;
+      if (*p++ != ';' || *p != ' ') return false;
+      points = 0;
+    }
+    ++p;
+  }
+}
+
+// Whether every character of kGlyphs is ASCII and has one entry only.
+constexpr bool CharactersAreUnique() {
+  std::array<bool, 128> seen{};
+  for (const GlyphText& g : kGlyphs) {
+    const auto code = static_cast<unsigned char>(g.c);
+    if (code >= seen.size() || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), IsWellFormed),
+              "a glyph's strokes are malformed or leave its box");
+static_assert(CharactersAreUnique(), "a glyph's character is not ASCII or appears twice");
 
 // Walks the text once: spaces are skipped, ';' opens a new stroke, and anything else is read as
 // one point. The first stroke is opened before the loop so that the points before any ';' have a
@@ -135,7 +191,7 @@
     } else {
       char* end = nullptr;
       // strtof stops at the ',' after x, and the second strtof starts one character past it; each
-      // point must therefore be written exactly as "x,y".
+      // point must therefore be written exactly as "x,y", which IsWellFormed checks at build time.
       const float x = std::strtof(p, &end);
       const float y = std::strtof(end + 1, &end);  // skips the ','
       glyph.strokes.back().push_back(Point2(x, y));
@@ -152,7 +208,7 @@
   // without a glyph keep an empty strokes vector, which FindStrokeGlyph reads as "no glyph".
   static const std::array<StrokeGlyph, 128> table = [] {
     std::array<StrokeGlyph, 128> t{};
-    // If a character appeared twice in kGlyphs, its later entry would replace the earlier one.
+    // CharactersAreUnique guarantees that each code fits the table and is stored only once.
     for (const GlyphText& g : kGlyphs) t[static_cast<unsigned char>(g.c)] = Parse(g);
     return t;
   }();
